Three of the manager tests can pass when the situation they describe never came about. The survivor test never confirms which copy was stored before it destroys the second one. The test for surviving loads never shows that the main scene was really replaced. The test with an object merely named "Level" never shows that this object exists, and it dereferences the Managers lookup unchecked. Make each of these tests establish its starting situation and fail when that situation is missing, so that a pass says something about managers. Keep the existing expectations.

These tests share one fault: their final expectations also hold in a world where the interesting event did not happen. A test like that stays green through the regression it is meant to catch. The program itself needs no change, because the weakness lies in what the tests take for granted.

The survivor test destroys the second copy and expects Audio::Get() to return the first. Its comment credits this to an emptied slot followed by a search. Suppose, however, that waking a later copy no longer replaced the stored one. The slot would hold the first copy throughout, destroying the second could leave it there, and Get would return &first with no search at all. The single expectation passes in that case too. Checking Get against &second before the destruction closes this, because the faulty program would give &first at that point and the test would stop.

The result after the destruction also deserves a closer look, because &first alone does not tell a stored copy from a searched one. Get returns a stored instance whether or not it is active, while FindObjectOfType skips inactive objects. Deactivating the first copy therefore separates the two cases: a stored copy would still come back, and a searched one gives null. Activating it again and getting &first back confirms that the null came from the inactive state and not from a lost component.

The test for surviving loads has a similar hole. It loads main, loads empty without the additive flag, and looks for Managers, Managers/Fuel and Nothing. If the second load wrongly added its scene on top, Managers would still exist, still have no parent and still have its child, and Nothing would be found as well. Every expectation passes although nothing had to survive anything. What is missing is an object that should not survive, so I give the main scene a root object called Scenery outside Managers. It must be present after the first load and absent after the second. With the wrongly additive load, world.Find("Scenery") would return an object where null is expected, and the test would fail.

I also keep the Managers pointer from before the second load and compare it with the one found afterwards. Finding something by name only shows that an object called Managers exists, whereas the test's name promises that the same one is kept. Only the pointer values are compared, and every later access goes through the freshly found pointer.

The last test expects no level root and a Managers object without a parent. Both are already true after main alone, so the test would pass if the plain scene never appeared. It therefore has to find the object named "Level" first and see that it carries no LevelRootBase. The lookup of Managers gets its own assertion, because calling Parent() on a null result would crash the test program where a plain failure is wanted. Once the existing expectations have run, I add a FakeLevelRoot to that same object and expect LevelRootBase::Find(world) to return it. Under the present lines a Find that always returned null would pass this test. With the control in place it fails, and the missing component is shown to be the only reason for the earlier null.

I considered checking the result of LoadScene in the shared Load helper instead. That would catch a load that fails, but not one that succeeds with the wrong effect, such as leaving the old scene in place. It would also say nothing about the survivor test, which loads no scene. Checking the world's contents in each test covers both kinds of failure and keeps the premise beside the conclusion that depends on it.

Scenery is also built whenever another test loads main. It is a separate root with no components, so it answers no message and sits under neither Managers nor Level. I do not check Managers' parent after adding the component in the last test, because the root attaches itself after a scene load and none follows there.

@@ -88,9 +88,19 @@
 TEST_F(ManagerTest, DestroyingTheStoredCopyLeavesTheSurvivorToTheSearch) {
     auto& first = world.CreateObject("first").AddComponent<Audio>();
     auto& second = world.CreateObject("second").AddComponent<Audio>();
+    // If the slot had held the first copy all along, Get would return it below without any search.
+    ASSERT_EQ(Audio::Get(), &second);
+
     world.DestroyImmediate(second.GetObject());
     // Destroying the second copy empties the slot, and the search then finds the first although it
     // does not wake again.
+    EXPECT_EQ(Audio::Get(), &first);
+
+    // A stored copy is returned even while inactive, but a search passes over it. The null result
+    // therefore shows that the first copy was found by search and is not stored.
+    first.GetObject().SetActive(false);
+    EXPECT_EQ(Audio::Get(), nullptr);
+    first.GetObject().SetActive(true);
     EXPECT_EQ(Audio::Get(), &first);
 }
 
@@ -102,6 +112,8 @@
             auto& managers = w.CreateObject("Managers");
             managers.AddComponent<ManagersRoot>();
             w.CreateObject("Fuel", &managers).AddComponent<Listener>();
+            // Outside Managers, so a load that replaces this scene must take it away.
+            w.CreateObject("Scenery");
         });
         world.RegisterScene("level", [](engine::World& w, engine::Scene&) {
             auto& level = w.CreateObject("Level");
@@ -123,11 +135,18 @@
 
 TEST_F(ManagersRootTest, KeepsItselfAndItsManagersAcrossLoadsAndStaysRootWithoutALevelRoot) {
     Load("main", false);
+    engine::Object* original = world.Find("Managers");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(world.Find("Scenery"), nullptr);
+
     // This load is not additive, so it replaces the main scene; Managers and its child Fuel must
     // outlast it.
     Load("empty", false);
+    // Without this, a load that merely added its scene on top would pass every check below.
+    EXPECT_EQ(world.Find("Scenery"), nullptr);
     engine::Object* managers = world.Find("Managers");
     ASSERT_NE(managers, nullptr);
+    EXPECT_EQ(managers, original);  // the same object, not another of that name
     EXPECT_EQ(managers->Parent(), nullptr);
     EXPECT_NE(world.Find("Managers/Fuel"), nullptr);
     EXPECT_NE(world.Find("Nothing"), nullptr);
@@ -156,10 +175,22 @@
 TEST_F(ManagersRootTest, WithoutALevelRootComponentThereIsNoLevelRoot) {
     Load("main", false);
     Load("plain", true);
+    // There is no level root without the plain scene either, so the object that could be mistaken
+    // for one has to be there first.
+    engine::Object* decoy = world.Find("Level");
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_EQ(decoy->GetComponent<LevelRootBase>(), nullptr);
+    engine::Object* managers = world.Find("Managers");
+    ASSERT_NE(managers, nullptr);
+
     // The lookup goes by component, so an object merely named "Level" is not taken for a level
     // root and Managers stays without a parent.
     EXPECT_EQ(LevelRootBase::Find(world), nullptr);
-    EXPECT_EQ(world.Find("Managers")->Parent(), nullptr);
+    EXPECT_EQ(managers->Parent(), nullptr);
+
+    // The same object is found once it has the component, so nothing else was missing.
+    decoy->AddComponent<FakeLevelRoot>();
+    EXPECT_EQ(LevelRootBase::Find(world), decoy);
 }
 
 }  // namespace
